When packing a table stops partway, because a record cannot be moved or the new record count cannot be written, the old record count stays. Records already moved towards the start are then found twice, and packing again keeps both copies. After such a failure, each remaining record should appear once as undeleted, as far as the file can still be written, and a later pack should finish the job.

PackTable compacts in place: each record without the deletion mark that comes after a deleted one is written to the next free place towards the start, and a failed move ends the loop. The record count is only replaced after the loop, so any earlier failure leaves the old count valid. That count still covers places whose records have already moved. Those places hold the old bytes, including the blank deletion mark, so they read as ordinary records. The failure is reported through table->failed, but the duplicates stay, and a second pack has no way to tell them from real records.

Take five records A, B, C, D and E, with B deleted. C moves to place 2, and then the move of D to place 3 fails. Today the file reads A, C, C, D, E with a count of 5, and place 3 may even contain part of D. If all moves succeed but the count cannot be written, the file reads A, C, D, E, E. In both cases the next pack sees no deleted record and keeps all five.

The places that need attention are those after the last saved record, up to the last record the loop has finished with. Each of them is either a deleted record or the old copy of a saved one, so giving it the deletion mark loses nothing. To know the range I need a second counter, passed, next to kept. I also have to increase kept only after the move succeeds, because at present it already includes the record whose write failed. With that order, the test for whether a move is needed becomes kept != passed, which gives the same answer as comparing the new place with first + i. In the first example kept is 2 and passed is 3, so place 3 is marked and A, C, D and E are each live once. In the second, kept is 4 and passed is 5, so place 5 is marked.

I considered lowering the count to what was saved, but that would drop D and E in the first example, and it cannot help when writing the count is what failed. Moving the records back would need many more writes on a file that has just refused one. A single byte per leftover place is the smallest repair. It is a best effort, like RestoreEnd after a failed append: a mark that cannot be written does not stop the others, and the pack is reported as failed either way. The marks have to be written before the locks are released, which the else branch satisfies. The table is also set unsynced, so that the next flush puts the marks on the disk.

A test needs a way to make a write fail at a chosen offset. It should check that the failure is still reported, that the live records are A, C, D and E in that order, and that a following pack leaves a count of 4. A failure before any deleted record has been passed gives kept equal to passed, so no record should be marked.

@@ -104,6 +104,16 @@
   const std::uint64_t end = RecordOffset(table, number);
   if (table->file.Truncate(end))
     table->file.WriteAt(end, &kFileEnd, 1);
+  table->unsynced = true;
+}
+
+// After a failed pack the count still covers the places whose records have moved towards the
+// start: those after the kept records, up to the last one passed. They get the deletion mark,
+// so that no record is found twice and the next pack removes them.
+void MarkLeftovers(Table* table, std::uint32_t kept, std::uint32_t passed) {
+  const unsigned char mark = '*';
+  for (std::uint32_t number = kept; number < passed; ++number)
+    table->file.WriteAt(RecordOffset(table, number + 1), &mark, 1);
   table->unsynced = true;
 }
 } // namespace
@@ -211,7 +221,8 @@
   const std::uint32_t count = table->layout.recordCount;
   std::vector<unsigned char> chunk(std::size_t(length) * (length < 65536 ? 65536 / length : 1));
   const std::uint32_t perChunk = static_cast<std::uint32_t>(chunk.size() / length);
-  std::uint32_t kept = 0;
+  std::uint32_t kept = 0;   // records saved in their new place
+  std::uint32_t passed = 0; // records done with: saved, or deleted and left out
   bool ok = true;
   // Records only ever move towards the start, and each chunk is read before any of it is
   // overwritten, so the table can be compacted in place.
@@ -225,16 +236,17 @@
     }
     for (std::uint32_t i = 0; i < n; ++i) {
       const unsigned char* rec = chunk.data() + std::size_t(i) * length;
-      if (rec[0] == '*')
-        continue;
-      ++kept;
-      // A move that fails ends the packing: moving on would overwrite the record it failed
-      // to save.
-      if (kept != first + i &&
-          table->file.WriteAt(RecordOffset(table, kept), rec, length) != length) {
-        ok = false;
-        break;
+      if (rec[0] != '*') {
+        // A move that fails ends the packing: moving on would overwrite the record it failed
+        // to save.
+        if (kept != passed &&
+            table->file.WriteAt(RecordOffset(table, kept + 1), rec, length) != length) {
+          ok = false;
+          break;
+        }
+        ++kept;
       }
+      ++passed;
     }
   }
   // The count first, then the end: a header never counts records the file has lost. The end
@@ -246,6 +258,8 @@
     ok = table->file.Truncate(marked ? end + 1 : end) && marked;
     table->unsynced = true;
   } else {
+    // A record could not be read or moved, or the count not written: the old count stays.
+    MarkLeftovers(table, kept, passed);
     ok = false;
   }
   if (!ok)
